The task database benchmarks always measure a table of 30,000 tasks. To see how the timings change with the size of the table, one has to change the source and rebuild. Please let the person running the benchmark program choose the number of tasks with `--task_count=N`, from 1 up to the highest task id the table can hold. Any other value should stop the program with a message and a failure exit code before anything is measured. Without the option, the table keeps its 30,000 tasks. The report should state the number of tasks used, so that saved results can be compared.

The size of the measured table is fixed at compile time. `kTaskCount` is a `constexpr int` of 30000, and the `GeneratedTasks` constructor passes it to `RealisticData::WriteTasks` twice: once as the number of rows and once through `RealisticData::LastDays`, which spaces those rows over 730 days. `BENCHMARK_MAIN()` supplies the entry point, so the program accepts only the options that the benchmark library knows. A single size gives one point on a curve. It cannot show whether an operation grows with the table or stays flat, and that is often the first question when a timing looks high.

One alternative is to register every benchmark with several sizes through the library's `Arg`. That would need one generated database per size, would change the names under which results are reported, and would lengthen every ordinary run. An option on the command line leaves the registrations and names alone and costs nothing when it is absent. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt option still reaches `benchmark::ReportUnrecognizedArguments` and is refused there.

The count therefore becomes a variable, `taskCount`, which starts at `kDefaultTaskCount`, still 30000. The constructor reads it in both places where it read the constant, so the rows always cover the same two years and only their density changes. The order of events matters here: the value has to be set before the database is generated. The generated instance is a function-local static that the benchmarks reach through `generated()`, so nothing is written until the first benchmark runs, and `main` has parsed the arguments by then.

The library rejects arguments it does not recognise, so ours has to be taken out of `argv` before they are checked. `takeTaskCount` walks the array, moves the arguments it keeps towards the front, and stores the new length in `argc` with a null pointer behind the last one. It starts at index 0 rather than 1, so an empty argument array is handled without a special case. The program's own name simply passes through as an argument that does not begin with the option. If the option is given twice, the last value wins.

The bounds come from the data. `WriteTasks` numbers the tasks from 1 to the count, and the table accepts ids only up to `TaskDatabase::kMaxTaskId`, which is 32767. A larger count would probably end in an `SqlError` halfway through the inserts, inside the first benchmark, which is a poor way to learn about a bad argument. A count of zero is worse, because `LastDays` divides by it. Checking for 1 to `kMaxTaskId` up front covers both cases, and using the constant from the class keeps the check tied to the table's real limit.

With `--task_count=3000`, the present program reports an unrecognised argument and measures nothing. After the change it generates 3,000 tasks, and the spacing from `LastDays` goes from 2,102 seconds at the default count to 21,024 seconds. With `--task_count=40000`, `takeTaskCount` prints the argument and the allowed range to `stderr`, and `main` returns 1. The same happens for `--task_count=abc` and for `--task_count=` with nothing after it, because `toInt` clears `ok` for both.

Replacing the macro means writing out `main`: initialise the library, refuse leftover arguments, run the benchmarks, shut down. Before the run I add `task_count` to the report's context with `benchmark::AddCustomContext`. Without it, two saved reports made with different sizes would carry the same benchmark names and look directly comparable. The entry also appears in a default run, which is the one difference someone who passes no option will notice. The library's own `--help` text does not mention our option, so the comment at the top of the file describes it.

This is a benchmark program, so I do not expect a unit test for it. The checks worth making by hand are a run without the option, whose context should say 30000, the accepted limits 1 and 32767, and the rejected neighbours 0 and 32768. It is also worth combining the option with one of the library's own, such as `--benchmark_filter`, in both orders, because that exercises the compaction of `argv`.

@@ -1,26 +1,35 @@
 // Speed of the task database with 30,000 tasks: reading the highest id, the whole-table export and
-// one backup snapshot.
+// one backup snapshot. "--task_count=N" measures a table of N tasks instead (1 to
+// TaskDatabase::kMaxTaskId); the report's context names the number used.
 
 #include "realisticdata.h"
 #include "tasks/sqldates.h"
 #include "tasks/taskdatabase.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
-constexpr int kTaskCount = 30000;
+constexpr int kDefaultTaskCount = 30000;
+constexpr QByteArrayView kTaskCountOption = "--task_count=";
 
-// A data folder holding a task database with kTaskCount realistic tasks entered over two years.
+// The size of the generated table; main() sets it before the first benchmark runs.
+int taskCount = kDefaultTaskCount;
+
+// A data folder holding a task database with taskCount realistic tasks entered over two years.
 class GeneratedTasks
 {
 public:
     GeneratedTasks() : m_tasks(m_dir.path())
     {
-        RealisticData::WriteTasks(m_dir.path(), kTaskCount, RealisticData::LastDays(730, kTaskCount));
+        RealisticData::WriteTasks(m_dir.path(), taskCount, RealisticData::LastDays(730, taskCount));
     }
 
     TaskDatabase& tasks() { return m_tasks; }
@@ -89,6 +98,43 @@
     }
 }
 BENCHMARK(BM_BackupSnapshotRead)->Unit(benchmark::kMillisecond);
+
+// Takes "--task_count=N" out of the arguments (the benchmark library refuses those it does not know)
+// and sets taskCount. False, with a message on stderr, when the table cannot hold N tasks.
+bool takeTaskCount(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kTaskCountOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(kTaskCountOption.size()).toInt(&ok);
+        if (!ok || count < 1 || count > TaskDatabase::kMaxTaskId) {
+            std::fprintf(stderr, "%s: the number of tasks must be from 1 to %d\n", argv[i], TaskDatabase::kMaxTaskId);
+            return false;
+        }
+        taskCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeTaskCount(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("task_count", std::to_string(taskCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
